The category search in the business-details onboarding misses a trade when the typed text differs from the catalogue only in punctuation, in the blanks between words or in an accent. "beauty salon" does not find "Beauty, Salon & Cosmetics", and "café" does not find the cafe row. People rarely type the commas and ampersands of our labels, so they wrongly conclude that their trade is missing. Such searches should find the category. Every category that a search finds today must still be found, in the same order, and a blank search must still give the whole list. The business type check stays as strict as it is.

The search in matchingCategories lower-cases the typed text, trims its ends and then asks whether the label, the search text or the description contains the result. Apart from case, the comparison is literal. A comma, a slash, an ampersand or a second blank inside a field has to be typed exactly as the catalogue has it, and so does every unaccented letter.

That is a poor fit for this data, because the labels and descriptions are written as headings rather than as search keys. The Grocery & FMCG row shows it: its label has an ampersand, and its description reads "Supermarket, Kirana, Spices, Dairy & Daily Provisions". Somebody who types two neighbouring words from that description will hardly type the comma between them. The extra search words only help when they happen to hold the same phrase.

Take "spices dairy" as an example. Today needle is "spices dairy", while the lower-cased description contains "spices, dairy", so the contains test on the description fails, and the label "grocery & fmcg" fails too. With the punctuation folded away, the description becomes "supermarket kirana spices dairy daily provisions". That contains "spices dairy", so the row is found.

The accent case has the same cause. Typing "Café" gives the needle "café", which no field spelled "cafe" can contain. A phone keyboard may well add that accent by itself, so the user has little reason to suspect it. Folding has to turn "Café" into "cafe" before the comparison, and it should do the same to the fields, so that a future row may carry an accent without becoming harder to find.

I therefore want one function, searchWords, that reduces a text to lower-case words with single blanks between them. It decomposes the text first, which splits an accented letter into the plain letter and a separate mark, and then skips the marks. Anything else that is neither a letter nor a digit only separates words. A blank is written just before the next word starts, and only if a word is already there, so the result has no blank at either end and needs no trimming.

I do not want this form to replace the literal one. Some searches match today because of their punctuation, and "/" is the plainest case: it finds any field that contains a slash. Folding removes the slash and leaves nothing to look for. So fieldMatches keeps the existing lower-case test first and tries the folded form only when that test fails. Since the first test is the one in use now, a category that is found today cannot drop out.

The folded form needs one guard. A search made only of punctuation folds to an empty string, and QString::contains returns true for an empty string, so "???" would suddenly list every category. fieldMatches therefore ignores the folded form when it is empty. For "???" needle is "???" and words is empty, so only the literal test decides and the answer is what it is today. A blank search never gets that far, because needle is then empty and the function returns the whole list first.

An obvious alternative is to add the missing phrases to the search words of each row. That would need a phrase for every pair of neighbouring words in every label and description, and whoever adds a row later would have to remember to do the same. Another is to split the search into words and accept them in any order. That is a different kind of search: the comment in the loop says that "shoes denim" finds nothing because the words are not adjacent, and I want to keep that rule. Folding leaves real words in place, so only punctuation and blanks stop counting as a gap.

Calling simplified() instead of trimmed() would be the smallest step, but it only collapses runs of blanks. It would mend "grocery  &  fmcg" and leave both "grocery fmcg" and "café" without a match.

There is one visible side effect besides the wanted matches. Punctuation next to a word no longer narrows a search, so "car!" finds what "car" finds, where the literal "car!" needs an exclamation mark in the field. I think that is right for a picker, where a stray character should not empty the list. The order of results does not change, because the loop still walks businessCategories() from the start and adds an item at most once, however many fields or forms match.

isListedBusinessType must not use the folded form. The picker treats non-empty text that this check rejects as a custom type, so accepting "retail shop" or "Retail  Shop" would declare the text listed although it equals no label. The picker probably compares labels exactly when it marks the current row, and then such text would be shown neither as custom nor as a listed type. The comparison stays as it is. Only its comment needs to say that more than case now separates it from the category search.

A few other comments become wrong or incomplete as well. The one at the top says that the search ignores case and accepts partial text, and the one above needle says that inner spaces must match exactly. The comment on the search words is a good place to say that a row need not repeat its label without the punctuation. The header describes matchingCategories as looking for the trimmed search while ignoring case. That still describes the literal form but says nothing of the folded one, so its wording should be widened when the header is next touched.

Tests should pin "beauty salon" and "café" as searches that find their rows, along with a search that has two blanks between neighbouring words. On the other side, "shoes denim" and "???" should still find nothing, and "/" should give fewer rows than the whole list, which protects the guard for the empty folded form. The existing tests already expect sixteen categories for a search of three blanks and accept "  Retail Shop " as a listed type, and both expectations hold. The extra work per search is one more pass over three short fields for rows that fail the literal test, which is negligible for a list of sixteen.

@@ -1,13 +1,16 @@
 // The fixed lists of the business-details pickers.
 #include "features/auth/presentation/onboarding/business_catalogue.h"
+
+#include <QtCore/QChar>
 
 namespace tarvello {
 
 // Holds the built-in business types and categories and answers lookups on them. Both lists are
 // handed out by const reference, so callers share one copy, and their row order is the order
-// callers see. The category search ignores case and accepts partial text, while the type check
-// wants a whole label in its exact case. Both lookups go through the list functions, so a new row
-// is picked up without touching them.
+// callers see. The category search accepts partial text, ignores case and accents, and takes any
+// punctuation or blanks between two words as the same gap. The type check wants a whole label,
+// spelled exactly as in the list. Both lookups go through the list functions, so a new row is
+// picked up without touching them.
 const std::vector<BusinessTypeItem> &businessTypes()
 {
     // Built on the first call, with thread-safe initialisation, and kept until the program ends,
@@ -37,7 +40,8 @@
 {
     // The last string of each row holds extra search words. "laptop", for example, appears in
     // neither the label nor the description of Electronics & Mobile and is found through these
-    // words alone.
+    // words alone. A label or description needs no second copy here without its commas, slashes or
+    // "&", since the search also compares the bare words of every field.
     static const std::vector<BusinessCategoryItem> categories = {
         { QStringLiteral("Grocery & FMCG"), QStringLiteral("Supermarket, Kirana, Spices, Dairy & Daily Provisions"),
             QStringLiteral("🧺"),
@@ -90,25 +94,72 @@
     return categories;
 }
 
+namespace {
+
+// Reduces `text` to its lower-case words with one blank between them and none at the ends.
+// "IT, Software" becomes "it software" and "Café" becomes "cafe". The result is empty when `text`
+// holds no letter or digit.
+QString searchWords(const QString &text)
+{
+    // Decomposing splits an accented letter into the plain letter and a mark, which the loop skips.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString words;
+    words.reserve(decomposed.size());
+    bool separated = false;
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (!ch.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        // The blank is written only once the next word starts, so a run of separators gives one
+        // blank and separators at either end give none.
+        if (separated && !words.isEmpty())
+            words.append(QLatin1Char(' '));
+        separated = false;
+        words.append(ch);
+    }
+    return words;
+}
+
+// Tells whether `field` contains the search in either form: `needle`, the lower-case text as
+// typed, or `words`, the same search reduced by searchWords().
+bool fieldMatches(const QString &field, const QString &needle, const QString &words)
+{
+    if (field.toLower().contains(needle))
+        return true;
+    // Every text contains the empty string, so a search of punctuation alone, which has no words,
+    // must not get as far as the second comparison.
+    return !words.isEmpty() && searchWords(field).contains(words);
+}
+
+} // namespace
+
 // Returns copies in list order, without ranking, so the caller may change or keep the result
-// without affecting the shared list.
+// without affecting the shared list. A search that differs from a field only in case, accents,
+// punctuation or the blanks between words still finds the item.
 std::vector<BusinessCategoryItem> matchingCategories(const QString &search)
 {
-    // Only the ends are trimmed; spaces inside the search stay and must match exactly.
+    // The search as typed, trimmed only at the ends. It keeps its punctuation, so that "/" finds
+    // the fields with a slash.
     const QString needle = search.toLower().trimmed();
+    // The same search as bare words, for text that leaves out or varies the punctuation.
+    const QString words = searchWords(search);
     // A blank or all-space search means no filter and gives the whole list, copied by the by-value
     // return.
     if (needle.isEmpty())
         return businessCategories();
     std::vector<BusinessCategoryItem> found;
     for (const BusinessCategoryItem &item : businessCategories()) {
-        // The needle is matched as one piece anywhere in a field, even inside a word. "car" finds
+        // Either form is matched as one piece anywhere in a field, even inside a word. "car" finds
         // Automobiles & Spare Parts, but also Pharmacy & Healthcare, Beauty through "Care" and
         // Logistics through "cargo". "shoes shirts" finds Clothing & Fashion, while "shoes denim"
-        // finds nothing because those words are not adjacent. Joining the tests with "or" adds an
-        // item once, however many fields match.
-        if (item.label.toLower().contains(needle) || item.searchText.toLower().contains(needle)
-            || item.description.toLower().contains(needle))
+        // finds nothing because those words are not adjacent. Punctuation does not part words:
+        // "beauty salon" finds Beauty, Salon & Cosmetics. Joining the tests with "or" adds an item
+        // once, however many fields match.
+        if (fieldMatches(item.label, needle, words) || fieldMatches(item.searchText, needle, words)
+            || fieldMatches(item.description, needle, words))
             found.push_back(item);
     }
     // Empty when nothing matched, unlike the full list a blank search gives.
@@ -119,8 +170,9 @@
 // old one count as unlisted.
 bool isListedBusinessType(const QString &text)
 {
-    // Case is kept here, unlike in the category search: " Retail Shop " is accepted, "retail shop"
-    // is not.
+    // Only the ends are trimmed. Case, accents, punctuation and inner blanks all count here, unlike
+    // in the category search: " Retail Shop " is accepted, "retail shop" and "Retail  Shop" are
+    // not. Text that merely resembles a label stays the user's own wording.
     const QString label = text.trimmed();
     for (const BusinessTypeItem &item : businessTypes()) {
         // Compares the whole label, so "Retail" alone does not match "Retail Shop".
